The boss tests repeat themselves. Placing a boss and having the referee count it, the killing strike, the return at a spawn point and the end of the appearing animation are each spelled out in more than one test. The copies have drifted: the test without spawn points dereferences the boss without first asserting that it exists, and does not check that the referee's count reaches zero.

Describe these shared steps once, keep the present expectations, and close those two gaps. A failed limb check on the special boss should also say which phase it belongs to.

These tests tell a small number of stories about the boss, and the stories share their scenes. A boss is placed, one frame runs, and the referee counts it. A strike either knocks the boss down or kills it. A boss that was knocked down comes back at a spawn point in its "Appear" state, and 1.3 seconds later it is no longer `isFirst`. At present each test writes these scenes out by hand, so a change to any of them has to be repeated in several places.

The opening is the clearest case. The test with two spawn points, the one without, the one for the special boss and the bomb test each call `PlaceBoss`, then `headless.Step()`, then `referee->GetEnemies()`. The copies are not equal, though. Three of them assert the pointer before they use it, while the test without spawn points goes straight on to `Strike(*boss)`. `PlaceBoss` probably returns null when the prefab cannot be built, since the other tests guard against exactly that. In that situation this one test would dereference a null pointer and could take the whole test binary down instead of reporting a single failure.

The endings have drifted in the same way. After the last strike, the test with two spawn points checks `isDead`, a `numOfEnemies` of 0 and `isDone`. The test without spawn points checks only `isDead` and `isDone`. Both describe the same event, so they should hold it to the same standard.

I put the shared scenes into the fixture as small helpers next to `Strike` and `Facing`, because that is where this class already keeps such steps. `PlaceCountedBoss` does the opening, `StrikeDead` the killing strike with its three checks, `ExpectAppearingAt` the return at a given spot, `FinishAppearing` the wait and the `isFirst` check after it, and `ExpectLimbsKinematic` the loop over `rbs`. Each one names a step of the boss's life, so a test body still reads as a sequence of events.

The alternative I considered is to let `PlaceBoss` itself run the frame and call `GetEnemies()`. I decide against it because placing and counting are separate steps, and other tests of the boss probably want only the first one. Another option is to hold the boss as a fixture member and assert inside the placing helper. A googletest `ASSERT` only returns from the function it stands in, however, so the test body would carry on with a null member unless it also checked for a fatal failure. Returning the pointer and asserting it in the test is simpler, and it is what most of these tests already do.

`PlaceCountedBoss` takes the same two optional arguments as `PlaceBoss`, so their defaults would otherwise be written twice. I therefore name them `kBossPrefab` and `kTwoSpawnPoints`. The spawn point text stays as it is, with `[6, 0]` marked `isRight` first and `[-5, 0.5]` second. The test without spawn points can then pass `kBossPrefab` and `"[]"` instead of spelling the prefab path again.

For a missing boss the difference is concrete. Under the present lines, a null result in the test without spawn points still leads to `headless.Step()`, `GetEnemies()`, a failed comparison of the count with 1, and then a dereference of null. Under the new lines `PlaceCountedBoss` returns null before it steps or counts anything, and `ASSERT_TRUE(boss)` ends the test with an ordinary failure.

For a healthy boss in the same test, the referee counts 1 and one strike follows. Today the test then confirms that the boss is dead and the level is done. With `StrikeDead` it also confirms that `numOfEnemies` is 0. That follows from what the test with two spawn points already pins down: its count goes 3, 2, 1 and then 0 on the last strike, with `isDone` true at that point. Going from 1 to 0 is the same last step.

The return needs some care with timing. In the loop the boss is checked 2.95 seconds and then another 0.1 seconds after the strike, in slow motion, while the special boss is checked after a single 3.1 seconds. The helper must not absorb those waits, so `ExpectAppearingAt` only compares the position and the state name. For the first hit of the loop it receives `{6, 0, 0}`, and for the second `{-5, 0.5f, 0}`. The special boss passes `{6, 0, 0}`. The shield, facing and `isFirst` checks stay in the loop, because the special boss's test makes no such claims and I do not want to add claims there that I have not confirmed.

`FinishAppearing` can own its wait, because both users wait exactly 1.3 seconds at normal speed. In the loop the call comes after `SlowMotion(1.0f)`, so game time is back to normal before the wait begins. The state check moves ahead of the shield and facing checks there, but no frame runs between them, so the order does not affect what is observed.

One cost of helpers is that a failing expectation reports the helper's line rather than the test's. In the loop `SCOPED_TRACE(hit)` already tells the two rounds apart. The limb check runs twice in the special boss's test, so `ExpectLimbsKinematic` takes a text that goes into the failure message, saying whether the boss was falling or appearing. The final check on `rbs[0]` keeps its own message and stays where it is. The special boss's `ASSERT_TRUE(boss && boss->special)` now comes after the first frame instead of before it, which should be harmless because `special` appears to be a setting of the prefab.

Since this is test code, the tests themselves are the proof. The important points to compare are that the position, state, limb and count expectations all survive with the same values, that the waits are still 2.95, 0.1, 3.1 and 1.3 seconds, and that the bomb test still starts from a counted boss. Nothing in the boss or the referee has to change for this.

@@ -16,11 +16,14 @@
  protected:
   BossTest() { Wall({0, -0.5f, 0}, {60, 1, 3}, 6); }
 
+  static constexpr const char* kBossPrefab = "prefabs/hazards/Boss";
+  static constexpr const char* kTwoSpawnPoints =
+      R"([{"nextPos": [6, 0], "isRight": true}, {"nextPos": [-5, 0.5]}])";
+
   // A boss placed at x = 0 facing right with two spawn points (or as many as given); the
   // template's own hitTime is ignored.
-  Boss* PlaceBoss(const std::string& prefab = "prefabs/hazards/Boss",
-                  const std::string& spawnPoints =
-                      R"([{"nextPos": [6, 0], "isRight": true}, {"nextPos": [-5, 0.5]}])") {
+  Boss* PlaceBoss(const std::string& prefab = kBossPrefab,
+                  const std::string& spawnPoints = kTwoSpawnPoints) {
     std::string error;
     auto source = engine::Template::Parse(
         R"({"prefab": ")" + prefab + R"(", "rotation": [0, 90, 0], "overrides": {"": {"Boss": {
@@ -39,13 +42,41 @@
     referee->CheckWin();
   }
   float Facing(const Boss& boss) const { return boss.GetTransform().EulerAngles().y; }
+
+  // A placed boss that has lived one frame and whose hits the referee has counted.
+  Boss* PlaceCountedBoss(const std::string& prefab = kBossPrefab,
+                         const std::string& spawnPoints = kTwoSpawnPoints) {
+    Boss* boss = PlaceBoss(prefab, spawnPoints);
+    if (!boss) return nullptr;
+    headless.Step();
+    referee->GetEnemies();
+    return boss;
+  }
+  // The strike that takes the boss's last hit: it dies and the level is over.
+  void StrikeDead(Boss& boss) {
+    Strike(boss);
+    EXPECT_TRUE(boss.isDead);
+    EXPECT_EQ(referee->numOfEnemies, 0);
+    EXPECT_TRUE(referee->isDone);
+  }
+  // Up again at a spawn point, its appearing animation playing.
+  void ExpectAppearingAt(const Boss& boss, glm::vec3 spot) {
+    EXPECT_EQ(boss.GetTransform().Position(), spot);
+    EXPECT_EQ(boss.animator->GetCurrentStateName(), "Appear");
+  }
+  // Outlasts the appearing animation, whose end makes the boss vulnerable.
+  void FinishAppearing(const Boss& boss) {
+    Seconds(1.3);
+    EXPECT_FALSE(boss.isFirst);
+  }
+  void ExpectLimbsKinematic(const Boss& boss, const std::string& when) {
+    for (const auto& limb : boss.rbs) EXPECT_TRUE(limb->IsKinematic()) << when;
+  }
 };
 
 TEST_F(BossTest, TwoSpawnPointsMeanThreeHitsComingBackAfterARealTimePause) {
-  Boss* boss = PlaceBoss();
+  Boss* boss = PlaceCountedBoss();
   ASSERT_TRUE(boss);
-  headless.Step();
-  referee->GetEnemies();
   ASSERT_TRUE(referee->isBoss);
   EXPECT_EQ(referee->numOfEnemies, 3);
   engine::SceneObject& shield = *boss->shield;
@@ -68,50 +99,38 @@
     Seconds(2.95);
     EXPECT_NE(boss->GetTransform().Position(), returns[hit].spot) << "still down at 2.95 s";
     Seconds(0.1);
-    EXPECT_EQ(boss->GetTransform().Position(), returns[hit].spot);
+    ExpectAppearingAt(*boss, returns[hit].spot);
     EXPECT_TRUE(shield.ActiveSelf());
     EXPECT_TRUE(boss->enemyDetection->Enabled());
     EXPECT_NEAR(Facing(*boss), returns[hit].facing, 1e-3f);
     EXPECT_TRUE(boss->isFirst) << "not vulnerable before its appearing animation ends";
-    EXPECT_EQ(boss->animator->GetCurrentStateName(), "Appear");
     SlowMotion(1.0f);
-    Seconds(1.3);
-    EXPECT_FALSE(boss->isFirst);
+    FinishAppearing(*boss);
     EXPECT_FALSE(shield.ActiveSelf());
   }
-  Strike(*boss);
-  EXPECT_TRUE(boss->isDead);
-  EXPECT_EQ(referee->numOfEnemies, 0);
-  EXPECT_TRUE(referee->isDone);
+  StrikeDead(*boss);
 }
 
 TEST_F(BossTest, WithoutSpawnPointsTheFirstHitKills) {
-  Boss* boss = PlaceBoss("prefabs/hazards/Boss", "[]");
-  headless.Step();
-  referee->GetEnemies();
+  Boss* boss = PlaceCountedBoss(kBossPrefab, "[]");
+  ASSERT_TRUE(boss);
   EXPECT_EQ(referee->numOfEnemies, 1);
-  Strike(*boss);
-  EXPECT_TRUE(boss->isDead);
-  EXPECT_TRUE(referee->isDone);
+  StrikeDead(*boss);
 }
 
 TEST_F(BossTest, ASpecialBossFallsByItsAnimationAndKeepsItsBody) {
-  Boss* boss = PlaceBoss("prefabs/hazards/BossDiesByClip");
+  Boss* boss = PlaceCountedBoss("prefabs/hazards/BossDiesByClip");
   ASSERT_TRUE(boss && boss->special);
-  headless.Step();
-  referee->GetEnemies();
   Strike(*boss);
   headless.Step(2);
   EXPECT_EQ(boss->animator->GetCurrentStateName(), "Dead");
   EXPECT_TRUE(boss->animator->Enabled());
-  for (const auto& limb : boss->rbs) EXPECT_TRUE(limb->IsKinematic());
+  ExpectLimbsKinematic(*boss, "while it falls");
   for (const auto& hit : boss->mainBody) EXPECT_TRUE(hit->Enabled());
   Seconds(3.1);
-  EXPECT_EQ(boss->GetTransform().Position(), glm::vec3(6, 0, 0));
-  EXPECT_EQ(boss->animator->GetCurrentStateName(), "Appear");
-  for (const auto& limb : boss->rbs) EXPECT_TRUE(limb->IsKinematic());
-  Seconds(1.3);
-  EXPECT_FALSE(boss->isFirst);
+  ExpectAppearingAt(*boss, {6, 0, 0});
+  ExpectLimbsKinematic(*boss, "while it appears");
+  FinishAppearing(*boss);
   EXPECT_TRUE(boss->rbs[0]->IsKinematic()) << "a special boss's body never goes free";
 }
 
@@ -136,10 +155,8 @@
 }
 
 TEST_F(BossTest, ABombCostsAStandingBossOneHitAndADownedBossNone) {
-  Boss* boss = PlaceBoss();
+  Boss* boss = PlaceCountedBoss();
   ASSERT_TRUE(boss);
-  headless.Step();
-  referee->GetEnemies();
   auto bombAt = [&](glm::vec3 position) {
     engine::SceneObject* root = Build("prefabs/hazards/Bomb", position, 0.0f);
     headless.Step();
